The calendar note page tests say they check what gets stored, but they ask the same open library that did the saving. That library also answers with records it has not committed yet, so a save that never reaches disk would still pass. The private note checks would also pass if the old sealed text stayed in place.

Please have these tests confirm what the library's file really holds after saving, after leaving a day untouched and after a refused save. Also cover saving the same day repeatedly, saving several days, and the day lookups. Existing checks must stay.

The tests want to show that text typed for a day ends up in the library. After a save, the daily note test takes `daily->notes()`, expects one entry, and checks its title and creation date. All of that goes through the `QKLibrary` object that performed the save, and through the record objects it already holds.

That is weaker than it looks. `QKNoteFolder::notes()` returns the record's children, which `QKRecord` describes as stored and unsaved records together. `QKLibrary` also separates staging a record from committing it. A note that is attached to the folder and staged, but never written, therefore satisfies the present checks.

As a concrete input, take "Dentist at four" typed for 10 May 2024, and suppose `save` returned true after staging the note without committing it. Under the present lines `notes.size()` is 1, the title is "Day 2024-05-10" and the date is 10 May, so everything passes. Under the new lines a second connection looks up the same id, probably gets null because the file has no such record, and the test stops at `ASSERT_TRUE(inFile)`.

The private note has the same gap in another form. After saving, the test expects the contents to be sealed and not to contain "hidden". The note was already sealed before the page touched it, so both statements hold even if the save did nothing. With the new lines, the contents read from the file must open with "secret" and contain "new hidden words". If the old contents had stayed, opening them would give "hidden words", which does not contain that longer text, and the check would fail.

I see two ways to look at the file. One is to destroy the library and open it again in its place. Records keep a plain pointer to their library, though, and these tests hold several records across the point where I want to look, so each of those would have to be dropped and fetched again. The other is to open a second `QKLibrary` on the same path while the first stays open. The library is designed for several programs using one file at once, so this is ordinary use, and I choose it.

`openFileAgain` takes the path, name and model mask from the library under test, so the second object describes the same file and no constants are repeated. I turn off creation of a missing database, because an empty replacement file would make the "nothing was stored" checks pass for the wrong reason. I also make the connection isolated, which the library offers for reading: it posts no notifications and does not follow the other connection's saves. If the connection fails, the expectation prints the localized description of the error.

A second library has its own record objects, and that affects the lookup test. The present expectations compare pointers, deliberately, because a lookup must return the registered object and not an equal copy. Those expectations stay as they are. For answers from the file I compare unique ids through `idOf`, which returns an empty string when there is no note, so a failed lookup shows up as a mismatch and not as a null dereference. The folder passed to these lookups must also come from the second library, hence `storedVersion(*file, daily)`.

For the lookups I repeat the cases that depend on stored relations and times. On 10 May with subfolders the 9:00 note must win, and without them the 14:00 note must win. The nearest earlier note is the one from 3 May and the nearest later one is from 20 May. The first of these depends on the subfolder's parent being stored and on creation times surviving the round trip, which the in-memory answers do not establish.

To check text I do not compare raw contents with the typed string. The tests do not say in which form the page writes a note's text, and they should not start depending on it. `textInFile` lets a new page with its own view load the day from the second library and returns the plain text it shows. That is the behaviour a user relies on after restarting the program. For the sealed note I only ask whether the opened bytes contain the words, for the same reason.

Creation dates need some care. The test builds them in local time, but a date read back from the file might carry another time specification, so I convert it with `toLocalTime()` before taking the day. The present check on the in-memory note needs no such conversion and keeps its form.

Two situations deserve tests of their own. The first is saving one day repeatedly. I type "Dentist at five" over the saved "Dentist at four" and check that the file still has the old text until the save, and the new text after it. Then I leave the day, come back and save "Dentist at six". The file must still hold one note and the page must still show the same id. A page that made a new note for each save would leave two or three notes there.

The second is saving different days through one page. I save 11 May before 10 May, so the result cannot depend on typing the days in order. The file must then hold two notes, each day must show its own text, and 12 May must show nothing. I count again after those reads, because looking at an empty day gives the page a fresh note, and that note must not reach the file.

The negative cases gain the most from a look at the file. Leaving an untouched day should store nothing, so the daily folder read from the file must have no notes. The library without default folders refuses the save, and its file must contain no notes either. For the daily folder I count only its own notes, because whether the default records bring notes elsewhere is not something this test should depend on.

Lifetimes are the remaining thing to get right. Records must not outlive the library they were read from, so each second library is declared before the records taken from it and is destroyed after them, usually at the end of a small block or a helper. In `textInFile` the page goes first, then the view, then the library. Each look opens a new connection, which costs a little time but means that no answer can come from something an earlier look had cached. Only the tests change.

@@ -3,7 +3,9 @@
  * together with the note lookups by day and the reader that turns rich text into plain text. The
  * fixture opens a real library in a temporary folder and adds the default folders. The page tests
  * load a date, change the view's text, save, and load again, checking both the view and the stored
- * note. A private note also goes through locked, unlocked and sealed states on the way.
+ * note. A private note also goes through locked, unlocked and sealed states on the way. What has
+ * reached the file is read over a second connection, since the library that did the saving also
+ * answers with records it has only staged.
  */
 #include "Organizer/Source/calendar/LWCalendarNotePage.h"
 #include "Organizer/Source/calendar/LWCVCExtensions.h"
@@ -28,6 +30,34 @@
 QDateTime localDay(int month, int day, int hour = 0)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, 0));
+}
+
+// Opens the library's file a second time, over a connection of its own. The result has its own
+// record objects and knows only what was committed, while the library under test also answers with
+// staged records. It has to outlive the records read from it.
+std::unique_ptr<QKLibrary> openFileAgain(const QKLibrary& library)
+{
+    auto file = std::make_unique<QKLibrary>(library.path(), library.name(), library.modelSupportMask());
+    // A missing file is a failure here and must not be replaced by an empty one.
+    file->setCreateDatabaseIfNonexistent(false);
+    // It only reads: it posts no notifications and doesn't follow the other connection's saves.
+    file->setIsolated(true);
+    platform::Error error;
+    EXPECT_TRUE(file->connectWithError(&error)) << error.localizedDescription().toStdString();
+    return file;
+}
+
+// The record as the file holds it; null when it was never committed.
+template <typename T> std::shared_ptr<T> storedVersion(QKLibrary& file, const std::shared_ptr<T>& record)
+{
+    return qkRecordCast<T>(file.recordWithUniqueId(record->uniqueId()));
+}
+
+// Notes from different connections are different objects, so they are compared by id. Empty for no
+// note.
+QString idOf(const std::shared_ptr<QKNote>& note)
+{
+    return note ? note->uniqueId() : QString();
 }
 
 class NotePageTest : public testing::Test {
@@ -47,7 +77,7 @@
 
     // Puts the note in its folder, registers it with the library and saves. The returned pointer
     // is later compared with lookup results, so a lookup must return this same object, not an
-    // equal copy.
+    // equal copy. Only a library opened again from the file has objects of its own.
     std::shared_ptr<QKNote> addNote(
         const std::shared_ptr<QKNoteFolder>& into, const QDateTime& created, const QString& text)
     {
@@ -60,6 +90,25 @@
         return note;
     }
 
+    // How many notes the daily notes folder has in the file; -1 when the folder isn't there.
+    qsizetype noteCountInFile()
+    {
+        const auto file = openFileAgain(*library);
+        const auto storedDaily = storedVersion(*file, daily);
+        EXPECT_TRUE(storedDaily);
+        return storedDaily ? storedDaily->notes().size() : -1;
+    }
+
+    // What a new page shows for the day when it has nothing but the file to read from.
+    QString textInFile(const QDateTime& day)
+    {
+        const auto file = openFileAgain(*library);
+        QTextEdit view;
+        LWCalendarNotePage page(LWCalendarNotePage::dailyNotesFolderType, &view);
+        page.loadForDate(file.get(), day);
+        return view.toPlainText();
+    }
+
     // Declared before the library so that it is destroyed after it: the library is closed before
     // its directory is deleted.
     QTemporaryDir folder;
@@ -89,6 +138,7 @@
     // Leaving an untouched day stores nothing.
     page.loadForDate(library.get(), localDay(5, 9));
     EXPECT_TRUE(daily->notes().isEmpty());
+    EXPECT_EQ(noteCountInFile(), 0);
 
     page.loadForDate(library.get(), tenth);
     view.setPlainText(QStringLiteral("Dentist at four"));
@@ -106,6 +156,17 @@
     const auto stored = qkRecordCast<QKNote>(notes[0]);
     EXPECT_EQ(stored->title(), "Day 2024-05-10");
     EXPECT_EQ(stored->creationDate().date(), QDate(2024, 5, 10));
+    // A note that was staged but never committed would pass the checks above, so the file is asked
+    // as well.
+    {
+        const auto file = openFileAgain(*library);
+        const auto inFile = storedVersion(*file, stored);
+        ASSERT_TRUE(inFile);
+        EXPECT_EQ(inFile->title(), "Day 2024-05-10");
+        EXPECT_EQ(inFile->creationDate().toLocalTime().date(), QDate(2024, 5, 10));
+    }
+    EXPECT_EQ(noteCountInFile(), 1);
+    EXPECT_EQ(textInFile(tenth), "Dentist at four");
     // Three in the afternoon finds the note saved for midnight, as only the day counts.
     page.loadForDate(library.get(), localDay(5, 10, 15));
     EXPECT_EQ(view.toPlainText(), "Dentist at four");
@@ -114,6 +175,55 @@
     // switched off again for whatever runs next.
     setBool(false, QStringLiteral("DailyNotesUsesCustomTitle"), domain);
     synchronizeInApplicationID(domain);
+}
+
+TEST_F(NotePageTest, SavingADayAgainRewritesItsNoteInTheFile)
+{
+    QTextEdit view;
+    LWCalendarNotePage page(LWCalendarNotePage::dailyNotesFolderType, &view);
+    const QDateTime tenth = localDay(5, 10);
+    const QString title = QStringLiteral("Plans");
+    platform::Error error;
+    page.loadForDate(library.get(), tenth);
+    view.setPlainText(QStringLiteral("Dentist at four"));
+    ASSERT_TRUE(page.save(library.get(), tenth, title, &error));
+    const QString id = page.note()->uniqueId();
+
+    // Typing alone leaves the file as it was; the save brings the new text.
+    view.setPlainText(QStringLiteral("Dentist at five"));
+    EXPECT_EQ(textInFile(tenth), "Dentist at four");
+    ASSERT_TRUE(page.save(library.get(), tenth, title, &error));
+    EXPECT_EQ(textInFile(tenth), "Dentist at five");
+
+    // The same holds after leaving the day and coming back to it.
+    page.loadForDate(library.get(), localDay(5, 11));
+    page.loadForDate(library.get(), tenth);
+    view.setPlainText(QStringLiteral("Dentist at six"));
+    ASSERT_TRUE(page.save(library.get(), tenth, title, &error));
+    EXPECT_EQ(page.note()->uniqueId(), id);
+    EXPECT_EQ(textInFile(tenth), "Dentist at six");
+    EXPECT_EQ(noteCountInFile(), 1);
+}
+
+TEST_F(NotePageTest, EachSavedDayHasItsOwnNoteInTheFile)
+{
+    QTextEdit view;
+    LWCalendarNotePage page(LWCalendarNotePage::dailyNotesFolderType, &view);
+    platform::Error error;
+    // The later day is saved first, so the result can't depend on saving the days in order.
+    page.loadForDate(library.get(), localDay(5, 11));
+    view.setPlainText(QStringLiteral("Call the bank"));
+    ASSERT_TRUE(page.save(library.get(), localDay(5, 11), QStringLiteral("Eleventh"), &error));
+    page.loadForDate(library.get(), localDay(5, 10));
+    view.setPlainText(QStringLiteral("Water the plants"));
+    ASSERT_TRUE(page.save(library.get(), localDay(5, 10), QStringLiteral("Tenth"), &error));
+
+    EXPECT_EQ(noteCountInFile(), 2);
+    EXPECT_EQ(textInFile(localDay(5, 10)), "Water the plants");
+    EXPECT_EQ(textInFile(localDay(5, 11)), "Call the bank");
+    // Looking at an empty day shows nothing and adds nothing.
+    EXPECT_TRUE(textInFile(localDay(5, 12)).isEmpty());
+    EXPECT_EQ(noteCountInFile(), 2);
 }
 
 TEST_F(NotePageTest, DayLookupsSearchSubfoldersAndSkipEmptyDays)
@@ -143,6 +253,15 @@
     // The given day itself doesn't count: the note of 25 May isn't after 25 May.
     EXPECT_FALSE(firstNoteCreatedAfterDay(*library, localDay(5, 25), daily, true));
     EXPECT_FALSE(firstNoteCreatedOnDay(*library, localDay(5, 10), nullptr, true));
+
+    // The file alone gives the same answers, so the folder tree and the times were stored too.
+    const auto file = openFileAgain(*library);
+    const auto storedDaily = storedVersion(*file, daily);
+    ASSERT_TRUE(storedDaily);
+    EXPECT_EQ(idOf(firstNoteCreatedOnDay(*file, localDay(5, 10, 12), storedDaily, true)), idOf(earlier));
+    EXPECT_EQ(idOf(firstNoteCreatedOnDay(*file, localDay(5, 10, 12), storedDaily, false)), idOf(later));
+    EXPECT_EQ(idOf(firstNoteCreatedBeforeDay(*file, localDay(5, 10), storedDaily, true)), idOf(before));
+    EXPECT_EQ(idOf(firstNoteCreatedAfterDay(*file, localDay(5, 10), storedDaily, true)), idOf(after));
 }
 
 TEST_F(NotePageTest, PrivateNoteShowsLockedUntilOpenedAndIsStoredSealed)
@@ -185,11 +304,26 @@
     // still sealed and the clear words don't occur in them.
     EXPECT_TRUE(QKNoteCipher::isSealed(note->contents()));
     EXPECT_FALSE(note->contents().contains("hidden"));
+    // The contents from before the save would pass these two checks as well, so those in the file
+    // have to open with the password and give the new text.
+    {
+        const auto file = openFileAgain(*library);
+        const auto inFile = storedVersion(*file, note);
+        ASSERT_TRUE(inFile);
+        EXPECT_TRUE(QKNoteCipher::isSealed(inFile->contents()));
+        QByteArray reopened;
+        const auto key = QKNoteCipher::cipherOpening(
+            inFile->contents(), QStringLiteral("secret"), &reopened, &error);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(reopened.contains("new hidden words"));
+    }
 
     // Another day locks it again.
     page.loadForDate(library.get(), localDay(5, 11));
     page.loadForDate(library.get(), localDay(5, 10));
     EXPECT_FALSE(page.isUnlocked());
+    // A page that reads the file on its own has no key either.
+    EXPECT_FALSE(textInFile(localDay(5, 10)).contains("hidden"));
     EXPECT_FALSE(view.toPlainText().contains("hidden"));
 }
 
@@ -225,4 +359,6 @@
     EXPECT_FALSE(page.save(&library, localDay(5, 10), {}, &error));
     EXPECT_TRUE(page.isNew());
     EXPECT_TRUE(library.notes().isEmpty());
-}
+    // The refused text didn't reach the file either.
+    EXPECT_TRUE(openFileAgain(library)->notes().isEmpty());
+}
